The summary that closes the statistics log tells the frame count, wall time, exit code and warnings, but nothing of how hard the run was to solve. Anyone who compares two runs has to add that up from the frame lines. The summary written to the file should also tell the substeps of all frames in it, the largest CFL number and, for each solver, the count, iterations and largest residual of its pressure and viscosity solves. A resumed run should include the frames written before. Where the frames had no substeps, the summary stays as it is, and so does what FormatSummary returns.

The closing line is built by FormatSummary from four values: frames, wallSeconds, exitCode and warnings. Apart from the warnings, nothing in it comes from the content of the frames. The frame lines do hold the solver figures, because each one has its substeps, its cfl and the iterations and residual of each solve. Whoever wants to know whether a new accuracy setting made a run cheaper has to parse the whole log and add these numbers up.

The first question is where the totals come from. I could add them up in WriteFrame as the records pass through. That would miss the frames which an earlier run wrote before a resume, and it would also need new members in the class, whose header I want to leave alone. WriteSummary already solves the same problem for warnings: it calls ToldByFrames, which reads the file back, so that a resumed run tells what came before too. The totals belong in that same pass, and then they describe exactly the frame lines that the file holds.

This has a price. ToldByFrames skips a line without parsing it when its warnings array is empty, and most frames probably have no warnings. The totals need those lines as well, so the shortcut has to go and every frame line is parsed once at the end of the run. I think that is acceptable, since it happens once per summary and each line is small beside the work of simulating its frame. Searching the text for the figures instead would be fragile, because "iterations" and "residual" occur many times in a line under different solvers.

The second question is how the totals reach the line. FormatSummary is called elsewhere with four arguments, and a test compares the parsed summary of FormatSummary(3, 1.5, 7, {"late"}) as a whole. Its signature and its result therefore have to stay. I move its body into a local function, SummaryLine, which takes the totals as a fifth argument. FormatSummary passes empty totals, and WriteSummary passes those that it read.

The totals are written only when the frames had at least one substep. A log of frames without steps, such as one made of default records, keeps the summary that it has today, instead of gaining an object full of zeros. This follows the habit of leaving out what is absent. It also makes the empty totals from FormatSummary produce no extra key without a separate flag.

Take a log with two frames and one solver named gas. The first frame has 2 substeps, a cfl of 1.5 and two pressure solves with 12 and 14 iterations and residuals of 0.00001 and 0.00003. The second has 1 substep, a cfl of 2.25 and one pressure solve with 9 iterations and a residual of 0.00002. Today WriteSummary(2, 8, 0) gives frames 2, wall_s 8, exit_code 0 and an empty warnings array, and that is all. With the change the summary also holds a totals object with substeps 3 and cfl_max 2.25. Under solvers, gas and pressure it has solves 3, iterations 35 and residual_max 0.00003.

Numbers that aren't finite need care. JsonLine writes them as null, and that is exactly what a solve that went wrong may leave as its residual. Asking nlohmann for a double there would throw a type error, which isn't a host::FileError, so Try would let it pass on and a log could end a run. NumberOf therefore checks the type first and returns a fallback. For residuals and the cfl that fallback is infinity.

Infinity does the right thing from there on. If one of the three residuals above were null, std::max would carry the infinity to the end, and JsonLine would write residual_max as null again. The summary then shows that some solve had no finite residual, whereas skipping the null would report a harmless 0.00003 and hide the one solve that matters. For the integer counts the fallback is 0, since converting an infinity to i64 isn't defined.

The solves are grouped by solver name and then by kind, pressure or viscosity, in a std::map. An entry is made only when a solve is found, so a solver without viscosity gets no viscosity object, and a solver that never solved doesn't appear. I leave the wall time of the solves out, because it is written for pressure only where the solver is also viscous. A sum of it would be missing for some solvers and would invite wrong comparisons.

What ToldByFrames accepts stays as strict as it is now. A line that isn't JSON is still passed over, and so is an object without a top-level warnings key. The totals sit inside the summary object, so they can't be read back as those of a frame. The comment on that point names only the warnings key today, and I widen it so that it covers the other keys. The warnings keep their order and appear once each, since the search and the append are the same as before.

A failed file needs nothing new. The reading still happens inside the work that WriteSummary hands to Try, so a host::FileError from ReadFile becomes the same kind of warning as now, and no summary is written after it. The early return for a failed run that wrote no frame comes before all of this and isn't affected.

A test should write two frames with steps and solves and check the figures from the example in the last line of the file. A second test should write one frame, take the file over with GoOn in a new StatisticsFile, write another frame and expect the sums of both. It is also worth pinning down that a residual of infinity gives a null residual_max without an exception, that frames without steps leave totals out, and that viscosity appears only for a solver that has such solves.

@@ -1,7 +1,8 @@
 /*
  * Writes the statistics log as JSON lines. FormatFrame builds one object per frame from a
  * FrameRecord, and each Format helper adds its keys to a shared JsonLine; FormatSummary builds the
- * closing line. StatisticsFile feeds these lines to a FrameLog, takes over an earlier run's file
+ * closing line, to which WriteSummary adds totals that it reads back from the frames' lines.
+ * StatisticsFile feeds these lines to a FrameLog, takes over an earlier run's file
  * through GoOn, or starts anew at the first write. Every file operation runs through Try, so the
  * first host::FileError becomes a warning and all later writes are skipped.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -148,6 +151,35 @@
   json.Key("fluid_force").Vector(body.fluidForce).Key("fluid_torque").Vector(body.fluidTorque);
   json.Key("contacts").Number(body.contacts);
   json.Key("asleep").Bool(body.isAsleep).Close('}');
+}
+
+/// What all solves of one kind came to.
+struct SolveTotals {
+  i64 solves = 0, iterations = 0;
+  double residual = 0;  ///< the largest
+};
+
+/// What the frames of a file came to together.
+struct RunTotals {
+  i64 substeps = 0;
+  double cfl = 0;  ///< the largest
+  /// By the name of the solver, then by the key of its solves: pressure or viscosity.
+  std::map<std::string, std::map<std::string, SolveTotals>> solvers;
+};
+
+void FormatTotals(JsonLine& json, const RunTotals& totals) {
+  json.Key("totals").Open('{').Key("substeps").Number(totals.substeps);
+  json.Key("cfl_max").Number(totals.cfl).Key("solvers").Open('{');
+  for (const auto& [name, kinds] : totals.solvers) {
+    json.Key(name).Open('{');
+    for (const auto& [kind, total] : kinds) {
+      json.Key(kind).Open('{').Key("solves").Number(total.solves);
+      json.Key("iterations").Number(total.iterations);
+      json.Key("residual_max").Number(total.residual).Close('}');
+    }
+    json.Close('}');
+  }
+  json.Close('}').Close('}');
 }
 
 void FormatWarnings(JsonLine& json, const std::vector<std::string>& warnings) {
@@ -188,15 +220,26 @@
   return json.Close('}').Str();
 }
 
-std::string FormatSummary(i32 frames, double wallSeconds, int exitCode,
-                          const std::vector<std::string>& warnings) {
+namespace {
+
+std::string SummaryLine(i32 frames, double wallSeconds, int exitCode,
+                        const std::vector<std::string>& warnings, const RunTotals& totals) {
   JsonLine json;
   // The summary's fields sit in an object under the single key summary, so ToldByFrames, which
-  // looks for a top-level warnings key, doesn't read them back as a frame's.
+  // looks for warnings and all else at the top level, doesn't read them back as a frame's.
   json.Open('{').Key("summary").Open('{').Key("frames").Number(i64{frames});
   json.Key("wall_s").Number(wallSeconds).Key("exit_code").Number(i64{exitCode});
   FormatWarnings(json, warnings);
+  // Totals are left out when no frame had a substep.
+  if (totals.substeps > 0) FormatTotals(json, totals);
   return json.Close('}').Close('}').Str();
+}
+
+}  // namespace
+
+std::string FormatSummary(i32 frames, double wallSeconds, int exitCode,
+                          const std::vector<std::string>& warnings) {
+  return SummaryLine(frames, wallSeconds, exitCode, warnings, {});
 }
 
 template <class Work>
@@ -228,22 +271,53 @@
 
 namespace {
 
-/// The warnings of all frames in a file, each once. Read back from it, a run that was resumed tells
+/// A number of a JSON object; `otherwise` where the key is missing or holds no number.
+template <class T>
+T NumberOf(const nlohmann::json& object, const std::string& key, T otherwise) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->get<T>() : otherwise;
+}
+
+void AddFrame(RunTotals& totals, const nlohmann::json& frame) {
+  // JsonLine writes a number that isn't finite as null. Read as infinity, it makes the largest
+  // one null too.
+  constexpr double kNotFinite = std::numeric_limits<double>::infinity();
+  totals.substeps += NumberOf(frame, "substeps", i64{0});
+  totals.cfl = std::max(totals.cfl, NumberOf(frame, "cfl", kNotFinite));
+  if (!frame.contains("solvers")) return;
+  for (const auto& [name, solver] : frame["solvers"].items())
+    for (const std::string kind : {"pressure", "viscosity"}) {
+      if (!solver.contains(kind)) continue;
+      for (const nlohmann::json& solve : solver[kind]) {
+        SolveTotals& total = totals.solvers[name][kind];
+        ++total.solves;
+        total.iterations += NumberOf(solve, "iterations", i64{0});
+        total.residual = std::max(total.residual, NumberOf(solve, "residual", kNotFinite));
+      }
+    }
+}
+
+struct Told {
+  std::vector<std::string> warnings;  ///< each once
+  RunTotals totals;
+};
+
+/// The warnings and totals of all frames in a file. Read back from it, a run that was resumed tells
 /// those of before too.
-std::vector<std::string> ToldByFrames(const std::filesystem::path& path) {
-  std::vector<std::string> told;
+Told ToldByFrames(const std::filesystem::path& path) {
+  Told told;
+  std::vector<std::string>& all = told.warnings;
   std::istringstream lines(host::ReadFile(path));
   for (std::string line; std::getline(lines, line);) {
-    // Lines whose warnings array is empty are skipped without parsing.
-    if (line.find(R"("warnings":[])") != std::string::npos) continue;
     // With exceptions turned off, a line that isn't JSON parses to a discarded value, which
     // is_object rejects, so a broken line is passed over.
     const nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
     if (!frame.is_object() || !frame.contains("warnings")) continue;
+    AddFrame(told.totals, frame);
     // Warnings are kept in the order first seen, each once.
     for (std::string warning : frame["warnings"])
-      if (std::find(told.begin(), told.end(), warning) == told.end())
-        told.push_back(std::move(warning));
+      if (std::find(all.begin(), all.end(), warning) == all.end())
+        all.push_back(std::move(warning));
   }
   return told;
 }
@@ -274,12 +348,13 @@
     return;
   Try([&] {
     StartIfNew();
-    // Warnings are read back from the file so that a resumed run's summary holds those of frames
-    // written before; new ones are added after them, without duplicates.
-    std::vector<std::string> all = ToldByFrames(mLog.Path());
+    // Warnings and totals are read back from the file so that a resumed run's summary holds those
+    // of frames written before; new warnings are added after them, without duplicates.
+    Told told = ToldByFrames(mLog.Path());
+    std::vector<std::string>& all = told.warnings;
     for (const std::string& warning : warnings)
       if (std::find(all.begin(), all.end(), warning) == all.end()) all.push_back(warning);
-    mLog.Finish(FormatSummary(frames, wallSeconds, exitCode, all));
+    mLog.Finish(SummaryLine(frames, wallSeconds, exitCode, all, told.totals));
   });
 }
 
